When code run through expect_in_child() goes wrong, the parent test says only that the child failed and gives a raw wait status. The file, line and message of the failed expectation stand only in the child's output, so the test's own result does not explain itself. The verdict can also be wrong: a failure from before the fork is blamed on the child, a body that exits with 0 after a failed expectation passes, and an exception leaves the helper inside the child. The parent's failure should say how the child ended and repeat the failures it recorded, and the verdict should be right in those three cases.

expect_in_child() forks, runs the body in the child and turns the child's fate into a single bit. The child calls _exit() with 1 or 0 according to ::testing::Test::HasFailure(), and the parent checks that the child exited with status 0. If it did not, the parent prints "the child failed (its report is above): wait status " and the integer from waitpid(). Everything useful, namely which expectation failed, where and with what values, exists only in the output that the child printed.

That is a poor result for anyone who reads the test's record rather than the whole console. The parent's gtest is the one that keeps the result, and the failure it holds points at a line of this helper and carries a number that has to be decoded by hand. The docwrite tests for saveword and savepowerpoint run their code this way, so a failure there is hard to place without the console text.

The verdict itself has faults as well. The fork copies the parent's whole gtest state, including failures already recorded for the current test. If a test has one failed EXPECT_EQ and then calls expect_in_child() with a body that meets every expectation, HasFailure() is still true in the child. The child exits with 1, the parent sees wait status 256, and it reports a child failure that did not happen.

The opposite mistake is possible too. The body is meant for code that starts the whole program, and such code may call exit(0) itself. If an expectation failed before that call, the _exit() line with HasFailure() is never reached, the status is 0 and the parent passes the test. The child's console output shows the failure, but nothing acts on it.

The third fault is an exception. Nothing around body() catches one, so it leaves expect_in_child() in the child process. With gtest's default settings, the child's copy of gtest catches it, records a failure for the test and then carries on with whatever tests remain, while the parent waits. The child must never get past the _exit() call, so the exception has to be caught right at the body and recorded as a failure there.

The remedy for the reporting is to let the child hand its failures over in a form the parent can read. gtest already has a suitable hook: a TestEventListener receives each TestPartResult as it is recorded, with file name, line number and message. I register a FailureRecorder in the child only, just before the body runs. Because it starts empty, it sees only what happens after the fork. Its failed() therefore replaces HasFailure(), and the blame for earlier failures disappears without any counting of old results.

I could instead walk the current test's result after the body returns. That works only if the body does return, and it needs a separate path when no test is current, for example during suite setup. The listener covers a body that crashes or exits halfway, provided each record is flushed at once, so the recorder calls fflush() after every failure. Failures without a known file have a null file_name(), and for those it writes the message without a location.

The channel between the processes is a temporary file from std::tmpfile(), opened before the fork. A pipe is the obvious alternative, but it has two traps. A long report fills it unless the parent reads while the child runs, and a process that the body leaves behind could keep the write end open, so that the parent never sees the end of the data. With a file, the parent simply waits for the child first and reads afterwards. Parent and child share the file offset, so the parent has to rewind before reading.

Reading the report is the same loop that run_command() uses for the output of popen(). I move that loop into read_stream() and call it from both places rather than keep two copies. run_command() still collects the whole stream into text before pclose(), so its callers, such as the xlsx sheet test that captures a listing, get the same string and status as today.

The parent's condition gains one term: the recorded failures must be empty. This is what catches the body that exits with 0 after a failed expectation. It is stricter than today, but it asks only for what the helper promises, namely that the child met its expectations and ended normally. A body that calls exit(0) with no failure behind it still passes. The parent also continues to add a single failure of its own, with the child's failures inside its message, so the number of failures per call does not grow with the child's report.

The raw status becomes words through describe_end(). Take a body that dereferences a null pointer in an ordinary build and leaves no core file. Today the parent prints "wait status 11"; afterwards it prints "the child ended with signal 11 (Segmentation fault); failures it recorded:" followed by "(none)". Take a body whose only fault is an EXPECT_EQ at line 40 of its test. Today the message ends in "wait status 256"; afterwards it says "exit status 1", followed by that file name, ":40: " and gtest's own text comparing the two values.

Some details need care. The std::unique_ptr closes the report file on each return path in the parent, including the one where fork() fails. In the child, the listener belongs to gtest once it is appended, and _exit() skips destructors anyway. The existing flush before _exit() stays, because the child still prints its failures as before. If no temporary file can be created, the helper fails with a message of its own before forking, which is a new way to fail but an honest one.

A test of this helper should pin down the verdicts as well as the text. Running a separate test program through run_command() and reading the parent's failure in its output can check that a failed expectation's message reaches the parent, that a thrown std::runtime_error brings its what() text, and that a body calling exit(0) after a failure is still reported. The case of an earlier failure is harder to test, because the surrounding test has to fail first, so it probably needs a nested expect_in_child() or a check by hand.

@@ -3,7 +3,8 @@
  * shell commands, and a forked child for code that must not touch the test process. The probes for
  * external programs and Python modules rest on run_command() and take only exit status 0 as
  * present. A missing peer becomes a test failure only when peers_required() finds CI set and not
- * empty.
+ * empty. What fails in the forked child is repeated in the parent's own failure, so that the result
+ * of the test explains itself without the child's output.
  */
 #include "support/test_support.h"
 
@@ -11,8 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,13 +57,23 @@
 
 std::string fixture(const std::string& relative) { return std::string(ORV_FIXTURES_DIR) + "/" + relative; }
 
+namespace {
+
+// Everything from the stream's present position to its end.
+std::string read_stream(FILE* stream) {
+  char buf[4096];
+  size_t n;
+  std::string text;
+  while ((n = fread(buf, 1, sizeof buf, stream)) > 0) text.append(buf, n);
+  return text;
+}
+
+}  // namespace
+
 int run_command(const std::string& command, std::string* out) {
   FILE* p = popen(command.c_str(), "r");
   if (!p) return -1;
-  char buf[4096];
-  size_t n;
-  std::string text;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+  const std::string text = read_stream(p);
   int status = pclose(p);
   if (out) *out = text;
   // A command ended by a signal gives -1, the same as a failed popen.
@@ -93,21 +107,83 @@
   return run_command("/usr/bin/python3 -c '" + imports + "' >/dev/null 2>&1") == 0;
 }
 
+namespace {
+
+// Copies each failure that gtest records in the child to the file that the parent reads once the
+// child has ended.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecorder(FILE* report) : report_(report) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    failed_ = true;
+    if (result.file_name()) std::fprintf(report_, "%s:%d: ", result.file_name(), result.line_number());
+    std::fprintf(report_, "%s\n", result.message());
+    // Flushed at once, so that a crash later in the body does not take the failure with it.
+    std::fflush(report_);
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  FILE* report_;
+  bool failed_ = false;
+};
+
+// An exception must not leave the child's part of expect_in_child(): the child's copy of gtest
+// would catch it and go on with the remaining tests.
+void run_child_body(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the body threw an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body threw something that is not a std::exception";
+  }
+}
+
+// A wait status in words.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 void expect_in_child(const std::function<void()>& body) {
+  // A file and not a pipe: a process that the body leaves running could hold a pipe open, and the
+  // parent would wait for its end.
+  std::unique_ptr<FILE, int (*)(FILE*)> report(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(report != nullptr) << "no temporary file for the child's failures";
   // Text still buffered at the fork would be written by both processes.
   std::fflush(nullptr);
   pid_t pid = fork();
   ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
-    body();
-    // _exit() does not flush stdio, so buffered parts of the child's report would be lost.
+    // gtest owns the listener once it is appended.
+    auto* recorder = new FailureRecorder(report.get());
+    ::testing::UnitTest::GetInstance()->listeners().Append(recorder);
+    run_child_body(body);
+    // _exit() does not flush stdio, so buffered parts of the child's output would be lost.
     std::fflush(nullptr);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    // Test::HasFailure() would also count a failure that the test had before the fork.
+    _exit(recorder->failed() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  const bool child_passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  EXPECT_TRUE(child_passed) << "the child failed (its report is above): wait status " << status;
+  // Both processes share the file's offset, which the child's writes have moved.
+  std::rewind(report.get());
+  const std::string failures = read_stream(report.get());
+  // A body that ends the process itself can give exit status 0 after a failed expectation.
+  const bool child_passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 && failures.empty();
+  EXPECT_TRUE(child_passed) << "the child ended with " << describe_end(status)
+                            << "; failures it recorded:\n"
+                            << (failures.empty() ? std::string("(none)") : failures);
 }
 
 std::string exact(const std::string& text) {
